The ProcessRunner tests run every child under the supervisor, because no test turns off ProcessSpec's supervised setting. A break in unsupervised runs would go unnoticed.

Cover unsupervised runs for a quick exit, exit status and signals, standard input, discarded standard error, time-out, cancel, and cancel before start. They should also pin which process group the child is in and whether the outcome says it was supervised. Supervised coverage must stay.

The cancel test should also stop depending on the shell printing its group within 200 ms of the test's start, since its last check reads that group.

ProcessSpec carries a supervised flag that defaults to true, and its comment says that a single program that starts nothing may do without the supervisor. The tests I want to change build their specs with shell or by filling in a ProcessSpec, and none of them touches that flag. So quickChildResumesAtOnce, reportsExitStatusAndSignals and the others exercise one launch mode only. The other mode is public API with no check behind it.

That matters because the two modes probably differ exactly where mistakes are easy to make. Under the supervisor, the child's end is reported by the helper, and the helper owns every stop of the tree. Without it, the runner has to learn the exit status from the process itself and deliver the terminate request and the kill itself. A regression in that second path would leave every present check green.

I could write one separate test that repeats a few scripts with supervised set to false. But most existing checks state facts that hold in both modes: "done\n" on standard output, exit code 3, "oops\n" on standard error. Copying them would create two lists that can drift apart. Running the same body once per mode keeps one statement of each expectation, and Qt Test already supports this through data functions, which the time-out test uses.

So I want a small shared function, addSupervisionRows, that adds a bool column and two rows named supervised and unsupervised. A second helper, withSupervision, returns the given spec with the flag set, so that calls built on shell stay on one line. Tests whose script is the same in both modes get a one-line data function. The time-out and cancel tests need different scripts per mode, so they list their rows themselves.

Take the script kill -9 $$ in reportsExitStatusAndSignals. Today it runs once, under the supervisor, and the test expects crashed to be true and exitCode to be 9. With the new rows it runs twice and expects the same two values each time. In addition, the outcome's supervised field has to be true in the first row and false in the second. The script that exits with 3 gets the same treatment, with crashed false.

Comparing outcome.supervised matters more than it may seem. ProcessOutcome documents it as meaning that the supervisor reported the child's end, so the run really went through it. Without that comparison, an unsupervised row could quietly run under the helper and pass, and the new row would prove nothing. For children that end by themselves I can therefore compare the field with the requested mode directly.

For runs that are ended by a time-out or a cancel I am more careful. The contract does not clearly promise that the helper reports the child's end when the runner itself has asked for the stop. It does follow that a run without a supervisor cannot claim such a report. So in the time-out and cancel tests I only require that an unsupervised run leaves outcome.supervised false, and I demand nothing of that field for the supervised rows.

The standard input test needs the flag on both of its specs. With input, /bin/cat must return the JSON text {"tool":"x"} unchanged. Without input it must reach the end of the null device and print nothing, well before its 20 s time-out. Both promises sit in ProcessSpec without any mention of the supervisor, so they apply to both modes. The same is true of captureStandardError set to false, where 2000000 bytes go to standard error and only "out\n" may come back.

The time-out test is where the modes truly differ. Its present rows start several processes, and it requires that the printed group is not outcome.processId, since the supervisor leads one group and the shell another. Without a supervisor, processId is the child's own and is also its group's id. Suppose the shell has pid 4200: it prints 4200, and processId must be 4200 as well. The present assertion would fail there although the behaviour is right.

I therefore compare the truth of group == outcome.processId with !supervised. For supervised rows this is the same demand as before, that the two differ. For unsupervised rows it demands that they are equal, which is the stronger statement. The comment above printGroup also needs a small correction, because it speaks of the supervisor's group as if there always were one.

The unsupervised rows should respect what the mode is meant for, so their scripts finish with exec sleep 60 and leave exactly one process in the group. I do not want to expect that a whole tree of grandchildren ends without the supervisor, since the contract offers the mode only for a program that starts nothing. One row uses the default reaction to SIGTERM. The other sets trap '' TERM first; an ignored signal stays ignored across exec, so only the kill after the 200 ms grace can end that child.

Both of these rows still create the $READY file before the exec. The test holds the event loop until that file exists, so the 300 ms time-out cannot fire before the shell has printed its group. The file appears a moment before sleep replaces the shell, but the process and its group are the same on either side of the exec, so a signal that arrives in between changes nothing the test checks.

The cancel test has a weakness of its own. It starts a 200 ms timer before the child is launched, then reads the group from the output. On a loaded machine the cancel can come before the shell has printed anything. The group would then probably read as 0, and the final check would say nothing about the processes that ran. The time-out test has a group > 0 check, but the cancel test lacks one.

I prefer to start those 200 ms when the first full line arrives through onOutput, and to require group > 0. Cancelling right inside the callback would also work for the group line, but the supervised script still has its sleeps to start after printing, and the delay leaves them time for that. The token is captured by value, so a timer that fires late touches only shared state. Finally, a token cancelled before the start must leave processId at 0 in both modes, which needs nothing beyond the shared rows.

@@ -38,8 +38,23 @@
     return test::runTask(ProcessRunner::run(std::move(job), cancel), 30000);
 }
 
+// The same job, run under the supervisor or without it.
+ProcessSpec withSupervision(ProcessSpec job, bool supervised)
+{
+    job.supervised = supervised;
+    return job;
+}
+
+// The rows of a test whose checks hold under the supervisor and without it alike.
+void addSupervisionRows()
+{
+    QTest::addColumn<bool>("supervised");
+    QTest::newRow("supervised") << true;
+    QTest::newRow("unsupervised") << false;
+}
+
 // Prints the shell's process group as the first line, read without a fork: the shell leads a
-// group of its own, apart from the supervisor's.
+// group of its own, apart from the supervisor's when it runs under one.
 const QString printGroup = QStringLiteral("read -r p c s pp g r < /proc/$$/stat; echo $g");
 
 // The group id the script printed as its first line.
@@ -78,27 +93,34 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void quickChildResumesAtOnce_data() { addSupervisionRows(); }
     void quickChildResumesAtOnce()
     {
+        QFETCH(bool, supervised);
         QElapsedTimer elapsed;
         elapsed.start();
-        const ProcessOutcome outcome = run(shell(QStringLiteral("echo done"), 60s));
+        const ProcessOutcome outcome = run(withSupervision(shell(QStringLiteral("echo done"), 60s), supervised));
         QVERIFY(elapsed.elapsed() < 10000);
         QVERIFY(!outcome.timedOut);
+        QCOMPARE(outcome.supervised, supervised);
         QCOMPARE(outcome.exitCode, 0);
         QCOMPARE(outcome.standardOutput.data, QByteArray("done\n"));
     }
 
+    void reportsExitStatusAndSignals_data() { addSupervisionRows(); }
     void reportsExitStatusAndSignals()
     {
-        const ProcessOutcome failed = run(shell(QStringLiteral("echo oops >&2; exit 3")));
+        QFETCH(bool, supervised);
+        const ProcessOutcome failed = run(withSupervision(shell(QStringLiteral("echo oops >&2; exit 3")), supervised));
         QCOMPARE(failed.exitCode, 3);
         QVERIFY(!failed.crashed);
+        QCOMPARE(failed.supervised, supervised);
         QCOMPARE(failed.standardError.data, QByteArray("oops\n"));
 
-        const ProcessOutcome killed = run(shell(QStringLiteral("kill -9 $$")));
+        const ProcessOutcome killed = run(withSupervision(shell(QStringLiteral("kill -9 $$")), supervised));
         QVERIFY(killed.crashed);
         QCOMPARE(killed.exitCode, 9);
+        QCOMPARE(killed.supervised, supervised);
     }
 
     void drainsBothStreamsWhileRunningAndCapsThem()
@@ -271,26 +293,37 @@
         QCOMPARE(outcome.exitCode, 0);
     }
 
+    void feedsStandardInputOrTheNullDevice_data() { addSupervisionRows(); }
     void feedsStandardInputOrTheNullDevice()
     {
+        QFETCH(bool, supervised);
         ProcessSpec withInput;
         withInput.program = QStringLiteral("/bin/cat");
         withInput.standardInput = QByteArray("{\"tool\":\"x\"}");
-        QCOMPARE(run(withInput).standardOutput.data, QByteArray("{\"tool\":\"x\"}"));
+        withInput.supervised = supervised;
+        const ProcessOutcome fed = run(withInput);
+        QCOMPARE(fed.supervised, supervised);
+        QCOMPARE(fed.standardOutput.data, QByteArray("{\"tool\":\"x\"}"));
 
         ProcessSpec withoutInput;
         withoutInput.program = QStringLiteral("/bin/cat");
         withoutInput.timeout = 20s;
+        withoutInput.supervised = supervised;
         const ProcessOutcome outcome = run(withoutInput);
         QVERIFY(!outcome.timedOut);
+        QCOMPARE(outcome.supervised, supervised);
         QCOMPARE(outcome.standardOutput.data, QByteArray());
     }
 
+    void discardsStandardErrorWhenNotCaptured_data() { addSupervisionRows(); }
     void discardsStandardErrorWhenNotCaptured()
     {
+        QFETCH(bool, supervised);
         ProcessSpec job = shell(QStringLiteral("head -c 2000000 /dev/zero >&2; echo out"));
         job.captureStandardError = false;
+        job.supervised = supervised;
         const ProcessOutcome outcome = run(job);
+        QCOMPARE(outcome.supervised, supervised);
         QCOMPARE(outcome.standardOutput.data, QByteArray("out\n"));
         QCOMPARE(outcome.standardError.data, QByteArray());
     }
@@ -317,19 +350,27 @@
     void timeOutEndsTheWholeGroup_data()
     {
         QTest::addColumn<QString>("script");
+        QTest::addColumn<bool>("supervised");
         // Each says it is ready (touches $READY) once its group's processes are started.
-        QTest::newRow("background jobs") << printGroup + QStringLiteral("; sleep 60 & sleep 60 & : > \"$READY\"; wait");
-        QTest::newRow("pipeline") << printGroup + QStringLiteral("; sleep 60 | (: > \"$READY\"; exec sleep 60)");
+        QTest::newRow("background jobs")
+            << printGroup + QStringLiteral("; sleep 60 & sleep 60 & : > \"$READY\"; wait") << true;
+        QTest::newRow("pipeline")
+            << printGroup + QStringLiteral("; sleep 60 | (: > \"$READY\"; exec sleep 60)") << true;
         // Everything ignores SIGTERM: only the kill after the grace ends it.
         QTest::newRow("ignores terminate") << QStringLiteral("trap '' TERM; ") + printGroup
-                + QStringLiteral("; sleep 60 & : > \"$READY\"; sleep 60");
+                + QStringLiteral("; sleep 60 & : > \"$READY\"; sleep 60") << true;
+        // Without the supervisor, a single program: what that mode is for.
+        const QString single = printGroup + QStringLiteral("; : > \"$READY\"; exec sleep 60");
+        QTest::newRow("unsupervised") << single << false;
+        QTest::newRow("unsupervised, ignores terminate") << QStringLiteral("trap '' TERM; ") + single << false;
     }
     void timeOutEndsTheWholeGroup()
     {
         QFETCH(QString, script);
+        QFETCH(bool, supervised);
         QTemporaryDir dir;
         const QString ready = dir.filePath(QStringLiteral("ready"));
-        ProcessSpec job = shell(script, 300ms);
+        ProcessSpec job = withSupervision(shell(script, 300ms), supervised);
         job.killGrace = 200ms;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("READY"), ready);
@@ -346,25 +387,50 @@
         QVERIFY(elapsed.elapsed() < 10000);
         const qint64 group = printedGroup(outcome);
         QVERIFY(group > 0);
-        QVERIFY(group != outcome.processId); // a group apart from the supervisor's
+        // A group apart from the supervisor's; without one, the child's own.
+        QCOMPARE(group == outcome.processId, !supervised);
+        QVERIFY(supervised || !outcome.supervised);
         QVERIFY(!test::ChildProcessProbe::groupIsAlive(group));
     }
 
+    void cancelEndsTheWholeGroup_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<bool>("supervised");
+        QTest::newRow("background job") << printGroup + QStringLiteral("; sleep 60 & sleep 60") << true;
+        QTest::newRow("unsupervised") << printGroup + QStringLiteral("; exec sleep 60") << false;
+    }
     void cancelEndsTheWholeGroup()
     {
+        QFETCH(QString, script);
+        QFETCH(bool, supervised);
         CancellationToken token;
-        QTimer::singleShot(200, [token] { token.cancel(); });
-        const ProcessOutcome outcome = run(shell(printGroup + QStringLiteral("; sleep 60 & sleep 60"), 60s), token);
+        QByteArray printed;
+        ProcessSpec job = withSupervision(shell(script, 60s), supervised);
+        // The 0.2 s count from the group's line, which the checks below need, however loaded
+        // the machine.
+        job.onOutput = [&printed, token](QByteArrayView chunk) {
+            printed += chunk.toByteArray();
+            if (printed.contains('\n'))
+                QTimer::singleShot(200, [token] { token.cancel(); });
+        };
+        const ProcessOutcome outcome = run(job, token);
         QVERIFY(outcome.cancelled);
         QVERIFY(!outcome.timedOut);
-        QVERIFY(!test::ChildProcessProbe::groupIsAlive(printedGroup(outcome)));
-    }
-
+        QVERIFY(supervised || !outcome.supervised);
+        const qint64 group = printedGroup(outcome);
+        QVERIFY(group > 0);
+        QCOMPARE(group == outcome.processId, !supervised);
+        QVERIFY(!test::ChildProcessProbe::groupIsAlive(group));
+    }
+
+    void cancelledBeforeStartRunsNothing_data() { addSupervisionRows(); }
     void cancelledBeforeStartRunsNothing()
     {
+        QFETCH(bool, supervised);
         CancellationToken token;
         token.cancel();
-        const ProcessOutcome outcome = run(shell(QStringLiteral("echo never")), token);
+        const ProcessOutcome outcome = run(withSupervision(shell(QStringLiteral("echo never")), supervised), token);
         QVERIFY(outcome.cancelled);
         QCOMPARE(outcome.processId, 0);
     }
